When a text file cannot be opened, read or written, the program keeps only a small run-time I/O code. The system error behind it, the file concerned and the reason a name was refused are lost, so support cannot tell an interrupted call from a failed disk write. Setting the environment variable RTL_TRACE_IO should make the program report on standard error each system error it translates with the resulting code, each failed open with its path, and each refused file name. Unprintable bytes in names must be readable. Codes, exceptions and their texts stay as they are, with or without the variable.

The functions here sit at the point where detail is thrown away. ioErrorCode receives a std::error_code and returns an int, and the callers in the POSIX file layer put that int straight into an EInOutError. After that the category, the number and the system's own text are gone. The loss is greatest at the end of the mapping: when value is at most kAccessDenied, or equals kInvalidNumericInput, the function returns fallback, so not even the number survives.

An interrupted open for writing shows this. On Linux the error is generic:4, and the POSIX layer passes kDiskWriteError, which is 101, as the fallback. Because 4 is not above kAccessDenied, which is 5, the result is 101, and whoever reads that code looks for a disk problem. The code must stay 101, because 4 already means too many open files. With RTL_TRACE_IO set, standard error also gets "rtl i/o: system error generic:4 (Interrupted system call): code 101", where the wording in parentheses comes from the C library.

openErrorCode has a similar gap. It knows the path, and it turns kFileNotFound into kInvalidFilename when the folder is missing, but it tells nobody which path that was. I keep the result of that test in folderMissing, so the folder is still checked once and under the same condition. The trace then names the path with the final code. For a file in a missing folder there are two lines, the first ending in code 2 and the second in code 3, and that step from 2 to 3 is what points at the folder.

The obvious alternative is the EInOutError constructor that takes a message. I decide against it, because the application's guard shows Message to the user, and tests probably compare those texts. Tracing in the callers would also work, but it would repeat the same statement at each throw. Here the system error and its run-time code are together in one function. The output is off by default, since a failed open can be a routine event and unrequested text on standard error would disturb a console program.

ioErrorCode has several return statements, and a trace before each of them would be easy to forget when a new case arrives. I therefore keep the mapping whole under the name mappedErrorCode, with internal linkage, and let ioErrorCode call it, trace the result and return it. The signature that other files use is unchanged. When there is no system error the mapping still returns fallback, and the trace shows an error_code with value 0 beside that code. This tells the reader that the code is purely the caller's choice.

A diagnostic on an error path must not become a second error. traceLine is noexcept and catches std::exception, so a failed allocation, or a path that cannot be converted to UTF-8, costs only the trace line. It also restores errno after writing, because lastSystemError reads errno and stream output may overwrite it. The line is assembled in a string stream and written with a single insertion, which makes mixing with other output less likely. The variable is looked up on each call, so a test can switch it on and off within one process, and the lookup happens only when something has already failed.

Names need some care, because the two refusals in pathFromUtf8 concern exactly the names that do not print well. A name made of "a", a NUL and "b" gives EInOutError 3 today with no hint of the NUL. It still gives 3, and the trace says: name "a\x00b" holds a NUL: code 3. nameForTrace writes each byte outside 0x20 to 0x7E in this form, which also makes invalid UTF-8 visible and keeps a line break in a name from splitting the trace line. The price is that "ä" appears as \xC3\xA4. A backslash stays as it is, since Windows paths are full of them, so a name that literally contains \x41 looks the same as it would without escaping.

For the refused conversion I give the caught std::system_error a name and print its code(). The exception that leaves the function is still EInOutError with kInvalidFilename. One thing has to be checked on the Windows build: some compilers there warn that std::getenv is deprecated, and the project may treat warnings as errors.

A test should capture std::cerr and check both states of the variable. Without it, a failed open writes nothing. With it, error 4 with fallback 101 returns 101 and the line contains generic:4, a path in a missing folder returns 3 and its name appears, and the NUL name appears with \x00. It should also set errno before a traced call to ioErrorCode and find the same value afterwards.

@@ -2,6 +2,9 @@
 #include "platform/rtl/textfile_errors.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/rtl/sysutils.h"
@@ -13,6 +16,42 @@
     return {errno, std::generic_category()};
 }
 
+// Writes a line that `describe` fills to the standard error stream, where the environment variable
+// RTL_TRACE_IO is set. It leaves errno as it was and drops a line that cannot be made, so that
+// the trace changes no outcome.
+template <typename Describe>
+static void traceLine(const Describe& describe) noexcept {
+    if (std::getenv("RTL_TRACE_IO") == nullptr) {
+        return;
+    }
+    const int savedErrno = errno;
+    try {
+        std::ostringstream line;
+        describe(line);
+        std::cerr << "rtl i/o: " + line.str() + "\n";
+    } catch (const std::exception&) {
+        // The error being traced is the one that counts.
+    }
+    errno = savedErrno;
+}
+
+// A UTF-8 name in quotes, each byte that is not printable ASCII as \xNN: a NUL or invalid UTF-8
+// can be seen, and the name stays on one line.
+template <typename Text>
+static std::string nameForTrace(const Text& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const auto c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text + "\"";
+}
+
 bool isParentFolderMissing(const std::filesystem::path& path) {
     const std::filesystem::path parent = path.parent_path();
     std::error_code ignored;
@@ -21,13 +60,19 @@
 
 int openErrorCode(const std::filesystem::path& path, std::error_code error, int fallback) {
     const int code = ioErrorCode(error, fallback);
-    if (code == kFileNotFound && isParentFolderMissing(path)) {
+    const bool folderMissing = code == kFileNotFound && isParentFolderMissing(path);
+    traceLine([&](std::ostream& line) {
+        line << "open of " << nameForTrace(path.u8string()) << ": code "
+             << (folderMissing ? kInvalidFilename : code);
+    });
+    if (folderMissing) {
         return kInvalidFilename;
     }
     return code;
 }
 
-int ioErrorCode(std::error_code error, int fallback) {
+// The mapping of ioErrorCode, without its trace.
+static int mappedErrorCode(std::error_code error, int fallback) {
     if (!error) {
         return fallback;
     }
@@ -67,17 +112,32 @@
     return value;
 }
 
+int ioErrorCode(std::error_code error, int fallback) {
+    const int code = mappedErrorCode(error, fallback);
+    traceLine([&](std::ostream& line) {
+        line << "system error " << error << " (" << error.message() << "): code " << code;
+    });
+    return code;
+}
+
 std::filesystem::path pathFromUtf8(const std::string& utf8Path) {
     // The system's file functions end a name at a NUL, so such a name would open another file.
     if (utf8Path.find('\0') != std::string::npos) {
+        traceLine([&](std::ostream& line) {
+            line << "name " << nameForTrace(utf8Path) << " holds a NUL: code " << kInvalidFilename;
+        });
         throw EInOutError(kInvalidFilename);
     }
     try {
         const std::u8string text(reinterpret_cast<const char8_t*>(utf8Path.data()),
                                  utf8Path.size());
         return std::filesystem::path(text);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Windows converts the name to UTF-16 here and refuses invalid UTF-8.
+        traceLine([&](std::ostream& line) {
+            line << "name " << nameForTrace(utf8Path) << " does not convert (" << error.code()
+                 << "): code " << kInvalidFilename;
+        });
         throw EInOutError(kInvalidFilename);
     }
 }
